When a saved state is put back, its picture should reach the window at that state's own moment. Today, if the same picture is already waiting for a later retrace, the put-back state's retrace counts as a repeat, and the window keeps showing the older screen until the later moment. Also, a state put back while pictures are not held leaves its permission unused, so the next rewind starts by showing a picture that should have been held. Please make put-back pictures prompt, and let each restore through a hold for its own retrace only. Ordinary repeats must stay silent.

I start from what `publish` does with a repeat. If something has been published before and `samePicture` says the new picture equals `work_.picture`, it returns false before it looks at `index`. The retrace number is used only further down, where `wallAt` turns it into `work_.due`. So a repeat can never change the moment of the picture already passed on, whatever retrace it belongs to.

In a normal run that is right. `retraceAhead` passes a picture on while the program waits for the retrace, and `retrace` then announces the same picture for the same `index`, so there is nothing to add. Later repeats belong to later retraces, and the picture should already be on the screen by then. The assumption behind the early return is that a repeat is never due sooner than the picture it repeats.

Putting a state back breaks that assumption. The timeline's `restart` makes the wall clock show the restored machine time now, so the state's retrace maps to a moment that is probably now or just past. The picture made ready ahead may still be due in the future. If the two are equal, as on a title screen or any other still screen, the earlier moment is thrown away and the window goes on waiting for the later one.

With the lead of 11 ms from the comment in `publish`, suppose a picture is waiting that is due at 100 ms, and the window will look by itself at 89 ms. At 80 ms a state is put back whose retrace starts at 80 ms and whose picture is the same. Under the present lines `publish` returns false, `shared_` still says 100 ms, and no wake is asked for. With the new lines the due moment becomes 80 ms. Since 80 minus 11 is 69, which is less than 89, `publish` returns true and the window is woken at once.

The second weakness is in `retrace`. The condition is `!holdPictures_ || std::exchange(showNext_, false)`, and the `||` skips the exchange whenever pictures are not held. `restored` sets `showNext_` in every case, so a state put back outside a rewind leaves the flag set with nobody to spend it. When a rewind later turns `holdPictures_` on, the first retrace finds the flag still true and passes its picture on, although no state has been put back since the hold began. I want the exchange to happen first and unconditionally. After a restore without a hold, the following retrace then spends the flag, and a later held retrace reads false and returns.

For the moment, I compute `due` before the repeat check, starting from `work_.due` so that a seam without a timeline behaves as it does now. A repeat whose `due` is not earlier than `work_.due` still returns false. An earlier one updates `work_.due`, and `shared_.due` under the lock, and then answers the same question about waking as a new picture does. That question moves into a small helper, because two copies of the comparison would sooner or later disagree.

I considered treating the put-back picture as new and raising the serial. That would also get it shown, but a window that has already taken the picture would copy and draw it again for nothing. According to the comment at the top, `take()` copies once the serial differs and the moment has come. Leaving the serial alone therefore gives a window that still lacks the picture the sooner moment, and gives one that has it nothing to copy. It also avoids copying the pixels under `mutex_` a second time.

I also considered moving the due moment only when the retrace follows `restored`. That would need the flag to reach `publish`, whose signature is declared in the header, and it would gain little. Retraces otherwise come in rising order, and a pause only moves their wall-clock moments later, so a sooner repeat practically means that a state was put back. The plain comparison states the rule directly.

The cases without a due moment need care, because an empty `due` means the picture is shown at once. `std::optional` orders an empty value before any real one, so `due >= work_.due` is true when both are empty and when only `work_.due` is empty. In both cases the repeat is dropped, since nothing can be sooner than at once. The strict comparison also keeps a repeat for the same retrace silent. The remaining cost is an occasional needless wake: if the window already has the picture and the repeat is due sooner, it may be woken and find nothing new. That is harmless and should be rare.

Threading does not change. `work_` and `showNext_` are still touched only by the machine's thread, and `shared_` and `look_` are still used under `mutex_`. `publish` still releases the lock before its caller runs `wake_`. A repeat now asks the timeline for its moment as well, which should be a small calculation next to comparing the pictures.

A test should pass a picture on ahead of its retrace, restart the timeline so that an earlier index maps to a sooner moment, and announce the same picture there. It should then see one wake, a successful take at the sooner moment, and an unchanged serial. A plain repeat at the same or a later index should still give no wake. For the flag, the test should put a state back without a hold, announce its retrace, turn the hold on, change the picture and check that the next retrace passes nothing on. Another `restored` should then let exactly one retrace through.

@@ -1,5 +1,7 @@
 /*
- * Carries pictures from the machine's thread to the window's thread. publish() drops repeats,
+ * Carries pictures from the machine's thread to the window's thread. publish() drops repeats (one
+ * due sooner than the picture it repeats brings that picture's moment forward, without a new
+ * serial),
  * builds a new picture in work_, which the machine's thread uses without the lock, and copies it
  * under mutex_ into shared_; take() copies it from there once the serial differs and its moment
  * has come. nextLook() leaves in look_ when the window will look by itself, and publish() compares
@@ -8,9 +10,24 @@
  */
 #include "host/sdl/window_seam.h"
 
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether a window that looks again by itself at `look` (none: it waits to be woken) would see a
+// picture due at `due` (none: at once) too late to show it on time.
+// With a lead of 11 ms, a picture due at 100 ms must be seen by 89 ms: a window looking at 95 ms
+// is woken, one looking at 80 ms is not.
+bool SeenTooLate(const std::optional<WindowSeam::Clock::time_point>& due,
+                 WindowSeam::Clock::duration lead,
+                 const std::optional<WindowSeam::Clock::time_point>& look) {
+  return !look || !due || *due - lead < *look;
+}
+
+}  // namespace
 
 WindowSeam::WindowSeam(std::function<void()> wake, Clock::duration lead)
     : wake_(std::move(wake)), lead_(lead) {}
@@ -30,17 +47,26 @@
 }
 
 bool WindowSeam::publish(std::int64_t index, const pc::MonitorPicture& picture) {
-  // Only a changed picture is passed on: the game redraws every second retrace, the text screen
-  // changes with a line or the cursor's blink.
-  if (work_.serial > 0 && picture.samePicture(work_.picture)) return false;
+  std::optional<Clock::time_point> due = work_.due;
+  if (timeline_) due = timeline_->wallAt(pc::RetraceTiming::retraceStart(index));
+  // Only a changed picture is passed on as a new one: the game redraws every second retrace, the
+  // text screen changes with a line or the cursor's blink.
+  if (work_.serial > 0 && picture.samePicture(work_.picture)) {
+    // A state put back can show now what was made ready for a later retrace: the picture's moment
+    // comes forward. It keeps its serial, so a window that has it already does not take it again.
+    // No moment (at once) orders before every other, so nothing is sooner than that.
+    if (due >= work_.due) return false;
+    work_.due = due;
+    std::lock_guard lock(mutex_);
+    shared_.due = due;
+    return SeenTooLate(due, lead_, look_);
+  }
   work_.picture = picture;
-  if (timeline_) work_.due = timeline_->wallAt(pc::RetraceTiming::retraceStart(index));
+  work_.due = due;
   ++work_.serial;
   std::lock_guard lock(mutex_);
   shared_ = work_;
-  // With a lead of 11 ms, a picture due at 100 ms must be seen by 89 ms: a window looking at 95 ms
-  // is woken, one looking at 80 ms is not.
-  return !look_ || !work_.due || *work_.due - lead_ < *look_;
+  return SeenTooLate(due, lead_, look_);
 }
 
 void WindowSeam::programEnded(const pc::TextScreen& text) {
@@ -70,10 +96,12 @@
 }
 
 void WindowSeam::retrace(std::int64_t index, const pc::Monitor& monitor) {
-  // The exchange spends the flag: one state put back lets one picture through, and the next
-  // retrace is held again.
-  const bool shown = !holdPictures_ || std::exchange(showNext_, false);
-  if (shown && publish(index, monitor.picture()) && wake_) wake_();
+  // The exchange spends the flag, held or not: one state put back lets the picture of its own
+  // retrace through, and the next retrace is held again. A state put back while nothing is held
+  // leaves no flag behind for a hold that starts later.
+  const bool putBack = std::exchange(showNext_, false);
+  if (holdPictures_ && !putBack) return;
+  if (publish(index, monitor.picture()) && wake_) wake_();
 }
 
 void WindowSeam::speaker(pc::Nanos time, std::uint16_t hz) {
@@ -81,6 +109,8 @@
 }
 
 void WindowSeam::restored(pc::Nanos now, const pc::SpeakerTimer& timer) {
+  // The retrace announced next is the state's own: its picture passes even while pictures are
+  // held.
   showNext_ = true;
   if (SpeakerSink* sink = speaker_.load()) sink->restored(now, timer);
 }
